When a case of the keyed callback interval test fails, the message gives only the case's name and the one list that mismatched. Make the failure output also state the case's schedule parameters, both recorded lists and whether the callback is still scheduled, so the cause can be read from the test output.

Each case of the loop puts only `c.what` into its `SCOPED_TRACE`, and the two `EXPECT_THAT` checks on `times` and `dts` carry no message of their own. Gmock prints the list that failed, but not the other one, and nothing prints the interval, repeat count, delay or frame length. Whoever reads a failure therefore has to look the case up in the table and guess what the scheduler did with the rest of the run.

Take the case "uneven frames keep the rhythm": interval 1, repeat forever, delay 0, ten frames of 0.3. Suppose the run expected at 3.0 goes missing. Today the trace is just the name, and the first failure shows two times where three are expected. With the new lines the trace also says interval 1, repeat forever, delay 0 and dt 0.3. Each failing check adds the frame count of 10, both lists, and whether "k" is still scheduled. That last fact separates a callback that is late from one that was dropped too early, which the lists alone cannot do.

I put the parameters in the trace because they belong to the case and apply to any failure inside the loop body. The results go into the messages of the two checks, because they exist only after the frames have run. The scheduled state must be read before `removeFromParent`, whose default cleanup stops the node's callbacks. I use `PrintToString` from GoogleTest, because it prints both floats and vectors and needs no further include. The repeat count needs special handling: `kRepeatForever` is `UINT_MAX`, and printing it as a number would only confuse, so it appears as "forever".

The matchers, the 1e-4 tolerance and the table values stay as they are, so the test accepts and rejects exactly the same behaviour. I do not assert the scheduled state, since the table holds no expectation for it; it is there only to explain a failure. The extra strings are built for passing cases too, which costs next to nothing for a table this small.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 using ::testing::FloatNear;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -87,7 +88,10 @@
         {"uneven frames keep the rhythm", 1, Node::kRepeatForever, 0, 0.3f, 10, {1.2f, 2.1f, 3.0f}, {1.2f, 0.9f, 0.9f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The parameters too, so that a failure can be read without the table.
+        const std::string repeat = c.repeat == Node::kRepeatForever ? "forever" : PrintToString(c.repeat);
+        SCOPED_TRACE(std::string(c.what) + ": interval " + PrintToString(c.interval) + ", repeat " + repeat +
+                     ", delay " + PrintToString(c.delay) + ", dt " + PrintToString(c.dt));
         Node* node = addNode();
         std::vector<float> times, dts;
         float now = 0;
@@ -96,8 +100,13 @@
             now += c.dt;
             step(c.dt);
         }
-        EXPECT_THAT(times, Pointwise(FloatNear(1e-4f), c.expectedTimes));
-        EXPECT_THAT(dts, Pointwise(FloatNear(1e-4f), c.expectedDts));
+        // Both lists together, and whether a missing run is late or was dropped.
+        const std::string outcome = "after " + PrintToString(c.frames) + " frames the callback is " +
+                                    (node->isScheduled("k") ? "still" : "no longer") + " scheduled" +
+                                    "\n  ran at:    " + PrintToString(times) +
+                                    "\n  was given: " + PrintToString(dts);
+        EXPECT_THAT(times, Pointwise(FloatNear(1e-4f), c.expectedTimes)) << outcome;
+        EXPECT_THAT(dts, Pointwise(FloatNear(1e-4f), c.expectedDts)) << outcome;
         node->removeFromParent();
     }
 }
